The cost command and the cost benchmark report success even when their result never reaches standard output. If output is redirected to a full disk, the file ends up empty or cut short, yet the exit status says all went well, so a script stores a truncated vicinity grid or a missing cost as a good result. Both commands should notice that their output could not be written in full, say why on standard error and return the exit status already used for errors. Printing a large grid should stop once writing has failed. Successful output must stay exactly as it is.

Both commands exist to put a result on standard output, but neither checks that it gets there. `price_network_file` calls `std::printf` for each grid row and for the cost line, ignores what it returns, and then returns `exit_success`. `bench_cost` does the same with its single line. The exit status therefore only says that the pricing went through, not that anybody received the figures.

Checking the return value of `std::printf` alone would not cure this. When standard output goes to a file it is normally fully buffered, so a short line is only copied into memory and the call succeeds. The real write happens later, either when the buffer fills or when the process exits, and by then the status has been chosen. The check has to include an explicit `std::fflush`, made before the function decides what to return.

A small case shows it. Take a network whose cost under the default model formats as 2.5, no vicinity grid, and output redirected to a device that is always full. Today `std::printf` places the text "2.5" and a line end in the buffer, reports success, and the function returns `exit_success`; the flush at exit then fails without a word from this code. With the change, the flush happens inside the function, it fails with the "no space" error, a line beginning "standard output:" goes to standard error, and `exit_message` is returned.

The grid makes the gap worse, because a cut result can look plausible. If the disk fills after some rows of a large grid, the present loop formats and prints all remaining rows, then the cost line, and still ends in success. The file holds a number of correct rows and perhaps part of another. With the new loop condition `r < n && !output.failed()`, the first row whose write fails is the last one formatted, and the later cost line is skipped as well.

I want one place that knows whether the result is still intact, so I am adding a small class, `ResultOutput`, next to `read_network` in the anonymous namespace. It has `write_line`, `failed` and `finish`, and its only state is the error number of the first failure. `write_line` does nothing after a failure, so the callers do not need a test after every line; only the grid loop asks, because there the formatting itself is worth saving.

The simplest alternative is to leave every `std::printf` as it is and test `std::fflush` and `std::ferror` once at the end. That would get the exit status right, but the reason could be lost: if an earlier row failed, `errno` may have been overwritten by the time the function finishes, and the message could name the wrong cause or none. It would also keep formatting a grid that nobody can receive. Storing the first error at the moment it occurs avoids both problems for little extra code.

Another alternative is to collect the whole output in one string and write it once. For a small grid that would be fine, but for a large one it holds the complete text in memory where a single row is enough today. The loop already reuses `line` from row to row, and I prefer to keep that. It would not remove the need for the flush either.

The error number needs some care. I set `errno` to 0 before the writes and before the flush, so that a stale value from loading the file cannot be taken for the cause. The C++ standard does not promise that a failed stream call sets `errno`, so a failure that leaves it at 0 is stored as `EIO`. Without that fallback `error_` would stay 0, and the failure would count as success. The text comes from `std::generic_category().message`, and `<system_error>` is already among the includes; only `<cerrno>` has to be added.

For the message I follow the form that the load errors already use, a source followed by a colon and the reason, with "standard output" in the place of the file name. For the status I use `exit_message`, which the program describes as covering a failed check, a file error or a bad option. Output that cannot be written is close enough to a file error that a new status would only burden scripts, and `main` already returns whatever these two functions give it.

On the successful path the bytes have to stay the same. Under the literature model the line is the total, a blank and the per-call value, so a total of 1500 with a value of 2.5 gives "1500 2.5" before and after. In `bench_cost` the median needs its three decimals, so I keep the `%.3f` format but apply it with `std::snprintf` into a local buffer before joining it to the cost. A median of 6.5 microseconds and a cost of 2.5 still give "6.500 2.5". Sixty-four characters are ample for a duration in microseconds. The timings are not touched, because this formatting happens after the median has been computed.

Some limits are worth stating. Whatever reached the output before the failure stays there; the change does not take a partial grid back, it only makes the command admit that the grid is partial. A pipe whose reader has gone usually ends the process by signal before any of this code runs; if that signal is ignored, the write fails with an error number and is reported like any other. A standard output that was closed before the program started should also come out as a write error. The flush does mean that the result is written out before the function returns, which should not matter to a caller.

The opening comment describes how both commands deal with a file that fails to load and explains why the total call weight is not zero. That remains true, but it would now tell only half of how a command can end in `exit_message`, so I add a short paragraph about the output side. The grid loop also gets a comment, because a condition on the output inside a loop over rows is not self-explanatory.

A test should pin down both directions. With an ordinary output, the cost line under each model, the grid followed by the cost line, and the benchmark line should be compared with the present text, and the status should be `exit_success`. With output sent to a device that refuses every write, such as `/dev/full` on Linux, both commands should return `exit_message` and write a line beginning "standard output:" to standard error. A one-line cost is the important case there, since it fails only at the flush, and a grid larger than the stream's buffer covers a failure in the middle of the loop.

@@ -4,11 +4,15 @@
  * error and returns nothing, so they only pass on the exit status. A network that gets past it has
  * a total call weight other than zero, which the division for the literature's per-call value
  * depends on.
+ *
+ * Both commands write their result through ResultOutput, so that a result that standard output did
+ * not take in full ends in a message and exit_message instead of passing for a complete one.
  */
 #include "cli/cost_commands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -24,6 +28,46 @@
 namespace rcplan::cli {
 
 namespace {
+
+// Standard output for the lines of one result. A full disk may show only when the buffered text is
+// written out, so a result counts as printed only once finish has flushed it.
+class ResultOutput {
+public:
+    // Writes the text and a line end; does nothing once an earlier line has failed.
+    void write_line(const std::string& text)
+    {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF)
+            keep_error();
+    }
+
+    // Whether a line could not be written, which makes formatting further ones pointless.
+    bool failed() const noexcept { return error_ != 0; }
+
+    // Flushes what is still buffered and gives the command's exit status, after printing the
+    // reason when the result did not get out in full.
+    int finish()
+    {
+        if (!failed()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                keep_error();
+        }
+        if (!failed())
+            return exit_success;
+        std::fprintf(stderr, "standard output: %s\n", std::generic_category().message(error_).c_str());
+        return exit_message;
+    }
+
+private:
+    // Called right after the failed call, before anything else can change errno. A failure that
+    // leaves errno at 0 is kept as EIO, since 0 means here that nothing has failed.
+    void keep_error() noexcept { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;  // the errno value of the first failure
+};
 
 // The network of a file with its total call weight, or nothing after printing why not.
 std::optional<Network> read_network(const std::string& file)
@@ -76,11 +120,14 @@
     const double value = model == CostModel::literature
                              ? static_cast<double>(total) / static_cast<double>(network->total_call_weight)
                              : cost.layout_cost(*network);
+    ResultOutput output;
     if (vicinity) {
         const std::span<const std::int32_t> grid = cost.vicinity_grid();
         const std::int32_t n = network->size();
         std::string line;
-        for (std::int32_t r = 0; r < n; ++r) {
+        // A large grid is not formatted to its end when its rows can no longer be written; the
+        // cost line below is then skipped by write_line itself.
+        for (std::int32_t r = 0; r < n && !output.failed(); ++r) {
             line.clear();
             for (std::int32_t c = 0; c < n; ++c) {
                 if (c > 0)
@@ -88,15 +135,15 @@
                 // The grid is stored row after row: with n = 4, row 2 and column 1 are at index 9.
                 line += std::to_string(grid[static_cast<std::size_t>(r * n + c)]);
             }
-            std::printf("%s\n", line.c_str());
+            output.write_line(line);
         }
     }
     if (model == CostModel::literature) {
-        std::printf("%s %s\n", cost_total_text(total).c_str(), format_number(value, decimal_separator).c_str());
+        output.write_line(cost_total_text(total) + ' ' + format_number(value, decimal_separator));
     } else {
-        std::printf("%s\n", format_number(value, decimal_separator).c_str());
+        output.write_line(format_number(value, decimal_separator));
     }
-    return exit_success;
+    return output.finish();
 }
 
 // Needs a repeat of at least 1, since the median is taken from the samples.
@@ -124,8 +171,12 @@
     // two, 6.5.
     const double median = microseconds.size() % 2 == 1 ? microseconds[middle]
                                                        : (microseconds[middle - 1] + microseconds[middle]) / 2;
-    std::printf("%.3f %s\n", median, format_number(value).c_str());
-    return exit_success;
+    // Always three decimals, so 6.5 is printed as 6.500; format_number would drop the zeros.
+    char median_text[64];
+    std::snprintf(median_text, sizeof median_text, "%.3f", median);
+    ResultOutput output;
+    output.write_line(std::string(median_text) + ' ' + format_number(value));
+    return output.finish();
 }
 
 } // namespace rcplan::cli
